The placement code states several of its rules more than once. The factor between millimetres and tenths is written out wherever a measure is converted, the test for a usable middle spacing appears three times in LayOut, and the edge positions are recalculated at each use. Keep also mixes the decision about a macro with the wording of its message. A later correction could easily reach one copy and miss another. Please state each of these rules once, with placed macros, their order, the messages and the job summary entries unchanged for every caller.

Keep decides whether a macro lies on the bar, and when it does not, Keep looks up the fitting, builds the text, traces it, shows it and reports to CTarmexJobSummary. The decision is one condition, but the reader meets it next to the lines that only prepare wording. The division lMass1 / 10.0 also appears twice there, once for the text and once for MacroLeftOut, so the two reported measures agree only because both expressions happen to match.

The factor 10.0 is the same fact in every place: a position is in millimetres, while measure 1 is in tenths. Set multiplies dPosition by it, and Keep multiplies the bar's length by it in the test and divides by it in the two reports. None of these literals carries a name, and only Set has a comment about the unit. One named constant, s_dTenthsPerMm, makes the relation explicit and leaves the arithmetic identical.

LayOut has the more awkward repetition. Whether middle positions exist depends on layout.bMiddle and on dSpacing being at least GeoFunc::gEpsilon in magnitude. That test is written in negated form in the early exit, again to choose between the two Condition texts, and a third time before the loop. If someone changed the tolerance in only one of them, the summary could give the wrong reason for an empty stretch, or the loop could be skipped where the exit assumed that it would run.

The geometry has the same problem on a smaller scale. The room between the edge positions, dLength - 2.0 * layout.dEdge, is calculated in the early exit and again before the loop. The start plus the edge appears in the first position and in every middle one, and the end minus the edge appears in both branches for the last position. I give these values the names dMiddle, dFirst and dLast at the top of LayOut, beside bEnds and a local bMiddle.

I keep the floating-point expressions as they are instead of deriving one from another. It is tempting to write dMiddle as dLast - dFirst, but that can round differently, and the truncation in dMiddle / layout.dSpacing is sensitive at exact multiples. One more or one fewer position could result. The sum dStart + layout.dEdge + i * dStep is evaluated from left to right, so dFirst + i * dStep performs the same additions in the same order.

For a stretch from 0 to 1500 with edge 150, spacing 450 and the default flags, the present lines add 150, then calculate a middle of 1200, n of 2 and a step of 400, which gives 950 and then 550. The last position is 1350 and goes through AddFromEnd. With the named values, dFirst is 150, dMiddle is 1200 and dLast is 1350, and the same four calls follow in the same order.

For a stretch of 600 with edge 150, spacing 400 and no end positions, the present exit compares 300 with 400, reports the text about positions 400 mm apart and returns. The new condition, !bMiddle || dMiddle < layout.dSpacing, takes the same exit, and bMiddle is true, so the same text is chosen. With spacing 0 instead, bMiddle is false and the text that ends with "none between them" is chosen, exactly as now.

One corner deserves a remark. The early exit tests for less than gEpsilon and the other two places for at least gEpsilon, and these are exact opposites for every ordinary number but not for NaN. With a single bMiddle, a NaN spacing would count as no spacing. The spacings probably come from rule data as plain numbers, so I accept that and do not keep two tests for a value that makes no sense as a distance.

Add and Set each have a loop that passes macros to Keep, although AddPlaced already has the contract of appending the macros that lie on the bar. I let both prepare their vector and hand it over. Set then makes its copies up front and writes measure 1 into them, so the caller's vctMacros still stays untouched. The price is probably one more copy per macro, which is small beside the rule evaluation that produces these macros.

For the off-bar side I take two file-local functions, IsOnBar and GetOffBarText. Private members would be the other natural choice, but they would need a change to the class declaration for helpers that need no access to its private state. IsOnBar takes the piece and the measure, while GetOffBarText also takes the working and whether the fitting is to be named. Keep is then left with the decision, the exception for comments, and the reports.

The limits must not shift in the move. On a 3000 mm bar, a measure 1 of 30000 is kept and 30001 is dropped, and the report gives 3000.1 mm in the message and in the summary. IsOnBar keeps both inclusive comparisons, and dMeasure is calculated once as lMass1 / s_dTenthsPerMm and used for both reports. A working that is null still gives "?" for the fitting and type 0, because both conditional expressions move over as they are.

The comments have to follow the rules they explain. The remark about both limits belongs with IsOnBar, and the one about not reusing the rule evaluation's text belongs with the text in GetOffBarText. In Set, the example of 125.5 mm becoming 1255 stays next to the conversion. The only thing that a trace reader may notice is the source line number, since it comes from __LINE__ and moves with the code.

Tests should pin the behaviour rather than the helpers: the order 150, 950, 550 and then the last position for the 1500 mm stretch, with and without bLastFromStart, and the two Condition texts for a spacing that is too wide and a spacing of 0. For Keep, they should cover 0, 30000, 30001 and a negative measure on a 3000 mm bar, and a comment off the bar with bKeepComments on and off. Set should also be checked for leaving its input vector unchanged. All of these hold before and after the change, which is the point of it.

@@ -24,6 +24,27 @@
 
 static const wchar_t* const s_pszSource = L".\\TarmexPlacement.cpp";
 
+// Positions and lengths are in millimetres, measure 1 of a macro is in tenths of a millimetre.
+static constexpr double s_dTenthsPerMm = 10.0;
+
+// Whether a measure 1 lies on the bar. Both limits belong to the bar: 3000 mm accepts 0 to 30000. A
+// macro measured from the end meets the same test with its distance from that end.
+static bool IsOnBar(const CPbzWorkPiece& piece, long lMass1)
+{
+    return lMass1 >= 0 && lMass1 <= s_dTenthsPerMm * piece.GetLength();
+}
+
+// What the user is told about a macro whose measure 1, dMeasure mm, lies off the bar. pWorking may be null.
+static CString GetOffBarText(const CPbzWorkPiece& piece, CPbzWorking* pWorking, bool bNameFitting, double dMeasure)
+{
+    const CPbzFittingPart* pFittingPart = pWorking && bNameFitting ? pWorking->GetFittingPart() : nullptr;
+    const CString strFitting = pFittingPart ? pFittingPart->GetArticle() : CString(L"?");
+    const CString strWorking = GetWorkingTypeName(pWorking ? pWorking->GetWorkingType() : 0);
+    // Not the rule evaluation's text for an unusable measure: that one says the bar's further rules are
+    // not evaluated, while here only this macro is dropped and the layout goes on with the others.
+    return CEavException::FormatText(DbiGetText(91704), piece.GetProfileName(), strWorking, strFitting, dMeasure);
+}
+
 void CTarmexPlacement::Add(double dPosition, const CTVector<CTarmexMacro>& vctMacros,
                            CTVector<CTarmexMacro>& vctResult) const
 {
@@ -32,8 +53,7 @@
         // by one before they reach the result.
         CTVector<CTarmexMacro> vctPlaced;
         CTarmexTools::AddMacros(dPosition, vctMacros, vctPlaced);
-        for (CTarmexMacro& macro : vctPlaced)
-            Keep(macro, vctResult);
+        AddPlaced(vctPlaced, vctResult);
     });
 }
 
@@ -66,36 +86,29 @@
                            CTVector<CTarmexMacro>& vctResult) const
 {
     EavCatchChain(s_pszSource, __LINE__, [&] {
-        for (CTarmexMacro macro : vctMacros) {
-            // Millimetres to tenths: 125.5 mm becomes 1255. The macro's former measure 1 is lost,
-            // whereas Add shifts it.
-            macro.SetMass1(dPosition * 10.0);
-            Keep(macro, vctResult);
-        }
+        CTVector<CTarmexMacro> vctPlaced = vctMacros;
+        // Millimetres to tenths: 125.5 mm becomes 1255. The macro's former measure 1 is lost,
+        // whereas Add shifts it.
+        for (CTarmexMacro& macro : vctPlaced)
+            macro.SetMass1(dPosition * s_dTenthsPerMm);
+        AddPlaced(vctPlaced, vctResult);
     });
 }
 
 void CTarmexPlacement::Keep(CTarmexMacro& macro, CTVector<CTarmexMacro>& vctResult) const
 {
     const long lMass1 = macro.GetMass1();
-    // Both limits belong to the bar: 3000 mm accepts 0 to 30000. A macro measured from the end
-    // meets the same test with its distance from that end.
-    if ((lMass1 >= 0 && lMass1 <= 10.0 * m_pPiece->GetLength()) || (m_offBar.bKeepComments && macro.IsComment())) {
+    if (IsOnBar(*m_pPiece, lMass1) || (m_offBar.bKeepComments && macro.IsComment())) {
         vctResult.Add(macro);
         return;
     }
-    const CPbzFittingPart* pFittingPart = m_pWorking && m_offBar.bNameFitting ? m_pWorking->GetFittingPart() : nullptr;
-    const CString strFitting = pFittingPart ? pFittingPart->GetArticle() : CString(L"?");
-    const CString strWorking = GetWorkingTypeName(m_pWorking ? m_pWorking->GetWorkingType() : 0);
-    // Not the rule evaluation's text for an unusable measure: that one says the bar's further rules are
-    // not evaluated, while here only this macro is dropped and the layout goes on with the others.
-    const CString strText = CEavException::FormatText(DbiGetText(91704), m_pPiece->GetProfileName(), strWorking,
-                                                      strFitting, lMass1 / 10.0);
+    const double dMeasure = lMass1 / s_dTenthsPerMm;
+    const CString strText = GetOffBarText(*m_pPiece, m_pWorking, m_offBar.bNameFitting, dMeasure);
     if (m_offBar.bTrace)
         CEavTracer::GetObjectW().Trace(strText, s_pszSource, __LINE__);
     DbiMessageBox(strText, MB_ICONINFORMATION);
     // Counted by the summary, and its cause should the working end without any macro.
-    CTarmexJobSummary::GetObjectW().MacroLeftOut(*m_pPiece, lMass1 / 10.0);
+    CTarmexJobSummary::GetObjectW().MacroLeftOut(*m_pPiece, dMeasure);
 }
 
 // The middle positions are appended from the stretch's end towards its start, as the machines' lists
@@ -104,23 +117,27 @@
                               CTVector<CTarmexMacro>& vctResult) const
 {
     const double dLength = dEnd - dStart;
+    // The two edge positions and the room between them.
+    const double dFirst = dStart + layout.dEdge;
+    const double dLast = dEnd - layout.dEdge;
+    const double dMiddle = dLength - 2.0 * layout.dEdge;
     const bool bEnds = layout.bEndPositions && layout.dEdge > 0.1;
+    // A spacing of 0 asks for no middle positions.
+    const bool bMiddle = layout.bMiddle && std::fabs(layout.dSpacing) >= GeoFunc::gEpsilon;
     // Without end positions, a stretch with less room than one spacing would yield nothing, so it
     // is reported: 600 mm with an edge of 150 leaves 300, too little for a spacing of 400. With
     // end positions the first one is always tried, and no report is needed.
-    if (!bEnds && (!layout.bMiddle || std::fabs(layout.dSpacing) < GeoFunc::gEpsilon ||
-                   dLength - 2.0 * layout.dEdge < layout.dSpacing)) {
+    if (!bEnds && (!bMiddle || dMiddle < layout.dSpacing)) {
         CTarmexJobSummary::GetObjectW().Condition(
-            layout.bMiddle && std::fabs(layout.dSpacing) >= GeoFunc::gEpsilon
+            bMiddle
                 ? L"its stretch of {v} mm takes no position: none at its ends, and those between them are {0} mm apart"
                 : L"its stretch of {v} mm takes no position: none at its ends, none between them",
             {static_cast<long>(layout.dSpacing)}, dLength);
         return;
     }
     if (bEnds)
-        Add(dStart + layout.dEdge, vctMacros, vctResult);
-    if (layout.bMiddle && std::fabs(layout.dSpacing) >= GeoFunc::gEpsilon) {
-        const double dMiddle = dLength - 2.0 * layout.dEdge;
+        Add(dFirst, vctMacros, vctResult);
+    if (bMiddle) {
         // Truncation plus one extra interval keeps the step below dSpacing. For 1500 mm, edge 150
         // and spacing 450, the middle is 1200, n is 2 and the step 400, giving 950 and then 550.
         // An exact multiple gets a position more than the limit requires: 900 gives two at a step
@@ -128,13 +145,13 @@
         const long n = static_cast<long>(dMiddle / layout.dSpacing);
         const double dStep = dMiddle / static_cast<double>(n + 1);
         for (long i = n; i >= 1; --i)
-            Add(dStart + layout.dEdge + static_cast<double>(i) * dStep, vctMacros, vctResult);
+            Add(dFirst + static_cast<double>(i) * dStep, vctMacros, vctResult);
     }
     // On a short stretch the edge is half the length, so a last position would repeat the first.
     if (bEnds && !layout.bShort) {
         if (layout.bLastFromStart)
-            Add(dEnd - layout.dEdge, vctMacros, vctResult);
+            Add(dLast, vctMacros, vctResult);
         else
-            AddFromEnd(dEnd - layout.dEdge, vctMacros, vctResult);
+            AddFromEnd(dLast, vctMacros, vctResult);
     }
 }
